The menu screen benchmarks give one average time per frame. A screen that stutters now and then therefore looks the same as a smooth one, and the headless 1 ms budget is printed without any frame being held against it. For every menu screen, headless or drawn by sdl, I want the run's typical frame time, the time 99 in 100 frames keep within, and the slowest frame. Headless runs should also give the share of frames over budget. The sdl empty frame needs the same three times for comparison. Existing counters keep their names and meaning, and long runs must not use more memory.

The timed loop in `MenuScreen` calls `TimedFrame<FRAME>` once per iteration and keeps nothing about the single frames. What comes out is Google Benchmark's own figure, the total time divided by the iterations. For a menu that is the less interesting half of the answer, because a player notices the one frame that takes several milliseconds and not the average.

The headless branch shows the gap most plainly. It sets `budget_ms` to 1.0 and does nothing else, so the budget is a constant printed beside an average. Whoever reads the output has to compare the two, and even then only the average is compared. No frame is ever checked.

Take a headless run of 1000 frames in which 980 take 0.2 ms and 20 take 6 ms. The total is 316 ms, so the present code reports about 316 microseconds a frame beside a budget of 1, which looks comfortable. Yet one frame in fifty is six times over the budget. I want that run to show a median near 0.2 ms, a 99th percentile and a slowest frame of 6 ms, and 0.02 as the share over budget.

The obvious way is to push each time into a vector and use `nth_element`, as the median lambda in `ShareOfEmpty` does. That is fine there, since its rounds and blocks fix the number of frames. In the timed loop Google Benchmark picks the iteration count, so the vector would grow with the run, and its reallocations would land inside the timed region and disturb what is being measured.

I count frames in slots instead. Each doubling of the time, starting from 0.1 microseconds, is divided into 32 equal slots, and 28 doublings reach about 27 seconds. That is 896 counters whatever the length of the run. Recording a frame costs a `frexp`, two increments (three for a frame over budget) and four comparisons. A slot is at most a 32nd of the time it starts at, so a percentile is read to within about 3 percent, which is enough for a figure that varies more than that from run to run.

In the example, 0.2 ms is 2000 units of 0.1 microseconds. It lies in the doubling that starts at 1024, in a slot whose upper edge is 2016 units, so the median reads 0.2016 ms. The 990th frame in order is one of the slow ones. Their slot ends at 60416 units, or 6.0416 ms, and I cap the answer at the slowest time seen, so the 99th percentile reads 6 ms. Without that cap the 99th percentile could be larger than the slowest frame, which would look like a bug.

The slowest time and the number of frames over budget are kept exactly, outside the slots. The budget of 1 ms falls inside a slot that ends at 1.024 ms, so deriving the share from the slots would misjudge frames just either side of the limit. The comparison is strict: a frame of exactly 1 ms is within the budget.

The ends of the range need care. A time at or below 0.1 microseconds, including zero if the clock does not advance, goes into the first slot. Anything past the range goes into the last slot, and a percentile that falls there is answered with the slowest time, because that slot's edge would be too low. With no frames at all, every figure is 0.

The clock is `GetTimeDouble`, which `ShareOfEmpty` already uses in the same way to time single frames. I read it just before and just after `TimedFrame`, not inside it. The comment on `TimedFrame` says that a profile can count those frames alone by toggling on that function, and keeping the clock and the bookkeeping outside preserves that.

The two clock reads do add a little to the time the library reports. For a whole menu screen that is probably negligible. A headless empty frame does almost nothing, however, so there the reads could be a visible part of the result. That run reports no counters today, so I leave its loop without clock reads and its time stays comparable with earlier runs. With sdl the empty frame already goes through `Report`, and there it gets its frame times like the screens, which gives a baseline for how much of a slow frame is the swap.

`Report` is in the way of this. It takes seven ints named `keptBefore` to `lateBefore`, all of one type and told apart only by position, and `MenuScreen` and `BM_EmptyFrame` each collect them from seven accessors. An eighth argument would make that worse, and swapping two of them would compile without a word. I gather the backend's counts in one small struct, taken before the run and again in `Report`. The accessors then have no purpose and go.

Both benchmarks also repeat the same sequence: 20 warm-up frames, the counts, then the loop. That becomes one function template which fills in the times and returns the counts from before the loop. `MenuScreen` still saves its shot straight after the loop and before `Report`, and `vs_empty` is still measured after `Report`, so the extra frames of `ShareOfEmpty` enter neither the counts nor the times.

`Report` now serves headless screens as well. It writes the three times first, then either the budget and the share over it, or the sdl counters. The sdl counters keep their names and formulas: each from `kept` to `late` is still the difference of two counts divided by the iterations. `budget_ms` stays 1 and stays headless only. While I am in those lines, the comment about the share of the screen drawn again sits above `draws`, which it does not describe, so it moves down to `redrawn`.

There is no test of this program's output, so the check is to run it. A headless run should show the median no larger than the 99th percentile, that no larger than the slowest, and a share over budget between 0 and 1 that is 0 exactly when the slowest frame is at most 1 ms. An sdl run should show the three times beside the counters it has now, on the screens and on the empty frame, with no budget figures.

@@ -7,6 +7,10 @@
 // cap; BM_MenuScreenFrame only processes and draws the interface, so models in its views
 // stand still. vs_empty: the screen's rate over the empty frame's, from their median frames
 // in blocks that take turns after the timed run.
+// median_ms, p99_ms, slowest_ms: the timed frames one by one, the time half of them and 99 in
+// 100 of them kept within (to about 3 percent) and the slowest; over_budget, headless: the
+// share of them that took longer than the budget. The empty frame has the times with sdl only:
+// headless it is so short that reading the clock would show in it.
 //   ./bench_menu_screens
 //   KM_BENCH_VIDEO=sdl xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_menu_screens
 // The sdl backend keeps the page from frame to frame and draws again only what changed;
@@ -18,6 +22,7 @@
 // threads of Mesa's software renderer, LP_NUM_THREADS or (its default) one per processor.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +43,57 @@
 #include "BenchWorld.h"
 
 namespace {
+// The times of a run's frames, counted in slots: each doubling of the time is divided into
+// STEPS of them. A run of any length takes the same memory, and nothing is allocated while it
+// is timed. The slowest frame and the frames over the budget are kept exactly.
+class CFrameTimes {
+public:
+    static constexpr double BUDGET_MS = 1.0;   // of a headless frame
+
+    void Add(double seconds) {
+        const double ms = seconds * 1000.0;
+        ++counts[SlotOf(ms)];
+        ++frames;
+        if (ms > BUDGET_MS) ++overBudget;
+        slowest = std::max(slowest, ms);
+    }
+    // The milliseconds this share of the frames kept within: the upper edge of the slot where
+    // the share is reached, never more than the slowest frame; 0 without frames.
+    double Within(double share) const {
+        const long long wanted = static_cast<long long>(std::ceil(share * static_cast<double>(frames)));
+        long long seen = 0;
+        for (int slot = 0; slot < SLOTS - 1; ++slot) {
+            seen += counts[slot];
+            if (seen >= wanted) return std::min(UpperEdge(slot), slowest);
+        }
+        return slowest;   // the last slot has no upper edge
+    }
+    double GetSlowest() const { return slowest; }
+    double ShareOverBudget() const {
+        return frames > 0 ? static_cast<double>(overBudget) / static_cast<double>(frames) : 0.0;
+    }
+
+private:
+    // From a tenth of a microsecond to some 27 seconds; times beyond go to the end slots.
+    static constexpr double FINEST_MS = 0.0001;
+    static constexpr int STEPS = 32, OCTAVES = 28, SLOTS = STEPS * OCTAVES;
+
+    static int SlotOf(double ms) {
+        const double units = ms / FINEST_MS;
+        if (!(units > 1.0)) return 0;
+        int exponent = 0;
+        const double part = std::frexp(units, &exponent) * 2.0 - 1.0;   // 0 .. 1 within its octave
+        return std::min((exponent - 1) * STEPS + static_cast<int>(part * STEPS), SLOTS - 1);
+    }
+    static double UpperEdge(int slot) {
+        return std::ldexp(1.0 + static_cast<double>(slot % STEPS + 1) / STEPS, slot / STEPS) * FINEST_MS;
+    }
+
+    long long counts[SLOTS] = {};
+    long long frames = 0, overBudget = 0;
+    double slowest = 0.0;
+};
+
 class CMenuBench {
 public:
     CMenuBench() {
@@ -130,37 +186,62 @@
         g_pRender->UpdateInput();
         g_pRender->EndFrame();
     }
-    // Counters of an sdl run: frames per second, the share of frames drawn from the kept
-    // page, of those shown in parts and the copies they took, 2-D draw calls a frame, and the
-    // rasteriser threads.
-    void Report(benchmark::State& state, int keptBefore, int partsBefore, int copiesBefore, int drawsBefore, int movedBefore, int directBefore, int lateBefore) const {
+    // What the sdl backend has counted so far.
+    struct tagCounts {
+        int kept = 0;                       // frames put on the window from the kept page
+        int parts = 0, copies = 0;          // of them, shown in parts; the copies those took
+        int draws = 0;                      // 2-D draw calls
+        int moved = 0, direct = 0, late = 0;   // scene views drawn where they moved, onto the page, again
+    };
+    // Counters of a run, before: the counts at its start. Every run: the spread of its frame
+    // times. Headless: the budget and the share of frames over it. An sdl run: frames per
+    // second, the share of frames drawn from the kept page, of those shown in parts and the
+    // copies they took, 2-D draw calls a frame, and the rasteriser threads.
+    void Report(benchmark::State& state, const tagCounts& before, const CFrameTimes& times) const {
+        state.counters["median_ms"] = times.Within(0.5);
+        state.counters["p99_ms"] = times.Within(0.99);
+        state.counters["slowest_ms"] = times.GetSlowest();
+        if (!sdl) {
+            state.counters["budget_ms"] = CFrameTimes::BUDGET_MS;
+            state.counters["over_budget"] = times.ShareOverBudget();
+            return;
+        }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         if (window && state.iterations() > 0) {
-            state.counters["kept"] = static_cast<double>(window->GetKeptFrames() - keptBefore) / static_cast<double>(state.iterations());
+            const tagCounts now = Counts();
+            auto perFrame = [&state](int from, int to) {
+                return static_cast<double>(to - from) / static_cast<double>(state.iterations());
+            };
+            state.counters["kept"] = perFrame(before.kept, now.kept);
             // Of them, shown by copying only the parts drawn again.
-            state.counters["parts"] = static_cast<double>(window->GetPartPresents() - partsBefore) / static_cast<double>(state.iterations());
+            state.counters["parts"] = perFrame(before.parts, now.parts);
             // The copies to the window a frame took, each waiting for the display.
-            state.counters["copies"] = static_cast<double>(window->GetPartCopies() - copiesBefore) / static_cast<double>(state.iterations());
+            state.counters["copies"] = perFrame(before.copies, now.copies);
+            state.counters["draws"] = perFrame(before.draws, now.draws);
+            // Scene views a frame drawn only where their pieces moved.
+            state.counters["moved"] = perFrame(before.moved, now.moved);
+            state.counters["direct"] = perFrame(before.direct, now.direct);
+            state.counters["late"] = perFrame(before.late, now.late);
             // The share of the screen the last kept frame drew again.
-            state.counters["draws"] = static_cast<double>(DrawCalls() - drawsBefore) / static_cast<double>(state.iterations());
-            // Scene views a frame drawn only where their pieces moved.
-            state.counters["moved"] = static_cast<double>(window->GetMovedViewDraws() - movedBefore) / static_cast<double>(state.iterations());
-            state.counters["direct"] = static_cast<double>(window->GetDirectViewDraws() - directBefore) / static_cast<double>(state.iterations());
-            state.counters["late"] = static_cast<double>(window->GetLateViewDraws() - lateBefore) / static_cast<double>(state.iterations());
             state.counters["redrawn"] = static_cast<double>(window->GetPage().GetRedrawnPixels()) /
                                         (static_cast<double>(window->GetVideoWidth()) * window->GetVideoHeight());
         }
         const char* threads = std::getenv("LP_NUM_THREADS");
         state.counters["lp_threads"] = threads && *threads ? std::atof(threads) : static_cast<double>(std::thread::hardware_concurrency());
     }
-    int KeptFrames() const { return window ? window->GetKeptFrames() : 0; }
-    int MovedViews() const { return window ? window->GetMovedViewDraws() : 0; }
-    int DirectViews() const { return window ? window->GetDirectViewDraws() : 0; }
-    int LateViews() const { return window ? window->GetLateViewDraws() : 0; }
-    int PartPresents() const { return window ? window->GetPartPresents() : 0; }
-    int PartCopies() const { return window ? window->GetPartCopies() : 0; }
-    // 2-D draw calls so far.
-    int DrawCalls() const { return window && window->GetGlContext() ? window->GetGlContext()->GetDrawCalls2D() : 0; }
+    // The counts so far; all 0 without the sdl window.
+    tagCounts Counts() const {
+        tagCounts counts;
+        if (!window) return counts;
+        counts.kept = window->GetKeptFrames();
+        counts.parts = window->GetPartPresents();
+        counts.copies = window->GetPartCopies();
+        if (window->GetGlContext()) counts.draws = window->GetGlContext()->GetDrawCalls2D();
+        counts.moved = window->GetMovedViewDraws();
+        counts.direct = window->GetDirectViewDraws();
+        counts.late = window->GetLateViewDraws();
+        return counts;
+    }
     // The empty frame's time over the screen's frame's (by FRAME), each the median of its
     // frames in blocks that take turns, so that both see the machine alike: its speed swings
     // from one second to the next, and a frame now and then waits on the host. The frames
@@ -222,6 +303,25 @@
     (bench.*FRAME)();
 }
 
+// The warm-up and the timed loop of a run; answers the backend's counts between the two.
+// times: takes the time of each timed frame, read outside TimedFrame so that a profile does
+// not count the clock; null: the loop runs without reading it.
+template <void (CMenuBench::*FRAME)()>
+CMenuBench::tagCounts TimedRun(benchmark::State& state, CMenuBench& bench, CFrameTimes* times) {
+    for (int i = 0; i < 20; ++i) (bench.*FRAME)();   // past the fade-in
+    const CMenuBench::tagCounts before = bench.Counts();
+    if (!times) {
+        for (auto _ : state) TimedFrame<FRAME>(bench);
+        return before;
+    }
+    for (auto _ : state) {
+        const double start = GetTimeDouble();
+        TimedFrame<FRAME>(bench);
+        times->Add(GetTimeDouble() - start);
+    }
+    return before;
+}
+
 // A screen's frames, by the bench's frame (Frame or Step).
 template <void (CMenuBench::*FRAME)()>
 void MenuScreen(benchmark::State& state) {
@@ -230,20 +330,16 @@
         state.SkipWithError("the screen could not be opened");
         return;
     }
-    for (int i = 0; i < 20; ++i) (bench.*FRAME)();   // past the fade-in
-    const int kept = bench.KeptFrames(), parts = bench.PartPresents(), copies = bench.PartCopies(), draws = bench.DrawCalls();
-    const int moved = bench.MovedViews(), direct = bench.DirectViews(), late = bench.LateViews();
-    for (auto _ : state) TimedFrame<FRAME>(bench);
+    CFrameTimes times;
+    const CMenuBench::tagCounts before = TimedRun<FRAME>(state, bench, &times);
     bench.Shot(std::string(FRAME == &CMenuBench::Step ? "step" : "frame") + "-" + std::to_string(state.range(0)));
+    bench.Report(state, before, times);
     if (bench.sdl) {
-        bench.Report(state, kept, parts, copies, draws, moved, direct, late);
         // Once a screen: the benchmark runs the screen again for its count of iterations.
         static std::map<int, double> shares;
         const int screen = static_cast<int>(state.range(0));
         if (!shares.count(screen)) shares[screen] = bench.template ShareOfEmpty<FRAME>();
         state.counters["vs_empty"] = shares[screen];
-    } else {
-        state.counters["budget_ms"] = 1.0;
     }
 }
 
@@ -256,11 +352,10 @@
         state.SkipWithError("the menus could not be started");
         return;
     }
-    for (int i = 0; i < 20; ++i) bench.EmptyFrame();
-    const int kept = bench.KeptFrames(), parts = bench.PartPresents(), copies = bench.PartCopies(), draws = bench.DrawCalls();
-    const int moved = bench.MovedViews(), direct = bench.DirectViews(), late = bench.LateViews();
-    for (auto _ : state) TimedFrame<&CMenuBench::EmptyFrame>(bench);
-    if (bench.sdl) bench.Report(state, kept, parts, copies, draws, moved, direct, late);
+    // Headless the frame does next to nothing: reading the clock round it would show.
+    CFrameTimes times;
+    const CMenuBench::tagCounts before = TimedRun<&CMenuBench::EmptyFrame>(state, bench, bench.sdl ? &times : nullptr);
+    if (bench.sdl) bench.Report(state, before, times);
 }
 }  // namespace
 
